A String can be constructed from a string-resource id passed as a pointer value below 0x10000, but assigning such a value with =, or joining it with + or +=, treats it as a text address. Make these operators accept resource ids too, so that dialog code can use ids without temporaries.

The header documents that String(const wchar_t*) takes a value below 0x10000 as a string-resource id. The operators with the same parameter type do not follow that convention. Assignment passes the pointer straight to AssignCopy(TextLength(text), text), operator+= does the same with ConcatInPlace, and both operator+ overloads that take raw text test only for null before measuring it. An id is therefore used as an address, although it compiles without complaint and looks just like the constructor call.

Take s = MAKEINTRESOURCEW(101). At present TextLength(text) is asked for the length of a text at address 0x65, which in practice is an access violation. With the new check, the value is recognised as an id and LoadString(101) fills s. Likewise, String(L"Name: ") + MAKEINTRESOURCEW(101) measures address 0x65 today. If resource 101 holds "File", the result becomes "Name: File".

I use IsResourceId in each operator instead of putting the check into TextLength, because a length alone does not help: the copy that follows would still read from the id. Assignment calls LoadString on the string itself, since the old text is being replaced anyway. The joining operators must keep the existing text, so they build a temporary String from the id and hand over to the overload that takes two Strings. I ignore the result of LoadString, because an assignment has no way to report it; a missing resource should then leave an empty string, and joining one should add nothing.

Null is not an id and must keep its present handling, so in operator+ the null tests stay first. Ordinary text pointers lie above 0x10000 and still reach the same calls as before. A test should pin down assignment over existing text, += and both orders of + with a known id, the same operations with an unknown id, and null operands. It should also cover assigning an id to a String that shares its buffer with a copy, where the copy must keep its text.

@@ -176,6 +176,12 @@
 }
 
 String& String::operator=(const wchar_t* text) {
+    // As for the constructor, a value below 0x10000 is a string-resource id;
+    // a missing resource gives the empty string.
+    if (IsResourceId(text)) {
+        LoadString(static_cast<unsigned>(reinterpret_cast<uintptr_t>(text)));
+        return *this;
+    }
     AssignCopy(TextLength(text), text);
     return *this;
 }
@@ -202,6 +208,11 @@
 }
 
 String& String::operator+=(const wchar_t* text) {
+    // A resource id is loaded apart: the text already here must stay.
+    if (IsResourceId(text)) {
+        String loaded(text);
+        return *this += loaded;
+    }
     ConcatInPlace(TextLength(text), text);
     return *this;
 }
@@ -224,6 +235,7 @@
 
 String operator+(const String& a, const wchar_t* b) {
     if (!b) return a;
+    if (IsResourceId(b)) return a + String(b);
     String result;
     result.ConcatCopy(a.GetLength(), a.data_, TextLength(b), b);
     return result;
@@ -231,6 +243,7 @@
 
 String operator+(const wchar_t* a, const String& b) {
     if (!a) return b;
+    if (IsResourceId(a)) return String(a) + b;
     String result;
     result.ConcatCopy(TextLength(a), a, b.GetLength(), b.data_);
     return result;
